Without FILE, `kxbench info` describes the plug-in and its commands together, and nothing on the command line narrows that to a single command. Someone writing a script line often wants just one command's call: its prototype and its parameters, in order and with their types.

Please add an option `--command NAME` that describes that command alone. The name should match whatever its case. A name the plug-in does not have should fail with a message that tells which commands there are. Giving `--command` together with FILE should be refused rather than ignored. Without the option, the output stays as it is.

Without FILE, `Run` loads the plug-in into an `Extension` and writes `DescribeExtension(extension)` to standard output. That function takes only the extension, so the caller cannot say which command interests him. `Declare` shows `--plugin` and `--project`, which choose what is loaded and where the project is, but neither narrows what is printed. A user who wants to know how to call one command gets the description of the whole plug-in and has to find his part in it.

The data for a narrower answer is already there. `Extension` has `FindCommand`, which looks a name up whatever its case and returns null when there is none. Each command keeps its name, its prototype text and the declared parameters as name and type pairs. These are plain accessors, so I can describe a command without running it or opening its editor, and I need nothing from the plug-in beyond what loading it has already created.

I considered filtering the text that `DescribeExtension` returns, but that would tie this command to a layout decided elsewhere, and it would break silently as soon as that layout changed. I also considered letting the FILE argument double as a command name. That would be ambiguous, because a file can be called anything, and an empty `file_` is what decides that the plug-in is described. A separate option with a value is clearer, and `OptionList::Value` already has an overload that fills a `std::optional<std::string>`, so `command_` stays empty unless the user gives the option.

The new text starts with the command's own name in the plug-in's spelling, then gives the prototype, then numbers the parameters in declaration order. The prototype is written by the plug-in's author and could contain line breaks, so I pass it through `OneLine`, which the program has for text from outside. I pad the parameter names to the longest one so that the types line up. The padding is never negative, because the width is the maximum over the same names. A command without parameters gets the line "Parameters: none" instead of a heading with nothing below it.

Take a plug-in with a command whose prototype is `procedure Measure(FileName : String; Count : Integer)`. Under the present lines the only way to see it is plain `info`, which writes the description of the whole extension. With the new lines, `info --command measure` writes "Measure", the prototype line, a "Parameters:" line, and then `1  FileName  String` and `2  Count     Integer`, each indented by four blanks. The lower-case spelling works because `FindCommand` ignores case, and the heading still shows the plug-in's spelling.

A misspelt name must not end in empty output with a successful status, because a script that calls the program would take that for an answer. `DescribeCommand` therefore throws a `Failure`, as this command does for the other requests it cannot meet. For `--command Mesure` with the same plug-in, and `Measure` as its only command, the message is "--command Mesure: the plug-in has only Measure". Several commands are separated by commas, in the order in which the extension holds them. If the plug-in has no commands at all, the message ends in "no commands".

The combination with FILE needs a decision. With FILE the plug-in is never loaded, and the present comment accepts that `--plugin` then has no effect. I do not want to treat `--command` the same way. `--plugin` is one of the common options and only says where something lies, whereas `--command` is a direct question that would go unanswered. So `info --command Measure board.dat` is refused with "--command cannot be used with a FILE", before the file is looked at. The help notes say that the option is for use without FILE.

The check for `--format json` without FILE stays where it is. It also covers `--command` with JSON, because that combination has no FILE either and ends in the same "--format json needs a FILE" before the plug-in is loaded. The comment there says that JSON exists only for a file's content, and that remains true. A JSON description of a command would be a feature of its own, with a layout that has to be agreed upon, so I leave it out.

When neither new branch is taken, behaviour is unchanged. With `command_` empty, the conditional calls `DescribeExtension(extension)` as before, and with a FILE and no `--command` the call to `DescribeFile` is reached as before. The comment at the top describes what the command does without FILE, so it has to mention the option. One thing still has to be checked outside this code: options may stand before the command's name, so if another command also has a `--command`, it must take a value there too.

A test should pin down the text for one command with parameters of different name lengths, so that the order and the alignment are both fixed, and for one without parameters. It should ask for a name in a different case and expect the plug-in's spelling in the heading. It should also expect a `Failure` that lists the commands for an unknown name, and the refusal for `--command` with a FILE. Finally, it should compare plain `info` with what `DescribeExtension` returns, because that output must not move.

@@ -1,10 +1,15 @@
 /*
  * Implements the info command. With FILE it reports what an expectation file holds, as text or as
- * one JSON line. Without FILE it loads the plug-in and describes it and its commands. For a file,
- * the expectation is admitted through an ExpectationGate, channel names come from the current
- * project's ini file, and the saving time is the file's last write time.
+ * one JSON line. Without FILE it loads the plug-in and describes it and its commands, or only the
+ * command that --command names. For a file, the expectation is admitted through an ExpectationGate,
+ * channel names come from the current project's ini file, and the saving time is the file's last
+ * write time.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bench/program/Commands.h"
@@ -37,6 +42,41 @@
   return std::chrono::time_point_cast<SavedAt::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// The names of the plug-in's commands for a message, in the order in which the extension holds them.
+std::string CommandNames(const Extension& extension) {
+  std::string names;
+  for (const auto& command : extension.Commands()) {
+    names += (names.empty() ? "" : ", ") + command->CommandName();
+  }
+  return names;
+}
+
+// What --command prints: the prototype of one command, and its parameters in the order of a call.
+std::string DescribeCommand(const Extension& extension, const std::string& name) {
+  const TKXFuncRunEdit* command = extension.FindCommand(name);
+  if (command == nullptr) {
+    const std::string known = CommandNames(extension);
+    throw Failure("--command " + name + ": the plug-in has " +
+                  (known.empty() ? "no commands" : "only " + known));
+  }
+
+  // The prototype is the plug-in's own text, so it is kept to one line.
+  std::string text = command->CommandName() + "\n  Prototype: " + OneLine(command->Prototype()) + "\n";
+  const std::vector<TKXPrototypeParam>& parameters = command->Parameters();
+  if (parameters.empty()) return text + "  Parameters: none\n";
+
+  // Names are padded to the longest one, so that the types stand below each other.
+  std::size_t width = 0;
+  for (const TKXPrototypeParam& parameter : parameters) width = std::max(width, parameter.name.size());
+  text += "  Parameters:\n";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const TKXPrototypeParam& parameter = parameters[i];
+    const std::string padding(width - parameter.name.size(), ' ');
+    text += "    " + std::to_string(i + 1) + "  " + parameter.name + padding + "  " + parameter.type + "\n";
+  }
+  return text;
+}
+
 class InfoCommand : public Command {
  public:
   std::string Name() const override { return "info"; }
@@ -44,12 +84,15 @@
     return "Tell what the expectation file FILE holds, or describe the plug-in";
   }
   std::string Notes() const override {
-    return "Without FILE the plug-in and its commands are described. With FILE nothing is loaded.";
+    return "Without FILE the plug-in and its commands are described. With FILE nothing is loaded. "
+           "--command is for use without FILE.";
   }
 
   void Declare(OptionList& list) override {
     list.Argument("FILE", "Expectation file", Needed::No, file_);
     list.Show({"--plugin", "--project"});
+    list.Value("--command", "NAME", "Describe only this command of the plug-in, with its parameters",
+               command_);
     list.Words("--format", InfoFormatWords, "Of what FILE holds: a report to read, or one JSON object",
                format_);
     list.Flag("--strict", "Refuse an expectation file that leaves pairs unchecked, instead of warning",
@@ -59,14 +102,16 @@
   ExitStatus Run(const CommonOptions& common) override {
     HostSetup host(common, file_);
     Interaction interaction(Surface::Silent, std::nullopt);
-    // With FILE the plug-in is never loaded, so --plugin has no effect then.
+    // With FILE the plug-in is never loaded, so --plugin has no effect then. --command asks a question
+    // that would stay unanswered, so it is refused.
+    if (!file_.empty() && command_) throw Failure("--command cannot be used with a FILE");
     if (!file_.empty()) return DescribeFile(host, interaction);
     // JSON exists only for a file's content, so asking for it without FILE is refused before the
     // plug-in is loaded.
     if (format_ != InfoFormat::Report) throw Failure("--format json needs a FILE");
     RecordReceiver receiver([](const std::string&) {});
     const Extension extension(PluginFile(common.plugin), host.HostValues(receiver.Handle()));
-    StandardOutput().Write(DescribeExtension(extension));
+    StandardOutput().Write(command_ ? DescribeCommand(extension, *command_) : DescribeExtension(extension));
     return ExitStatus::NoFindings;
   }
 
@@ -83,6 +128,7 @@
   }
 
   std::string file_;
+  std::optional<std::string> command_;  // of --command; none: the whole plug-in is described
   InfoFormat format_ = InfoFormat::Report;
   bool strict_ = false;
 };
